While the item window is open over a scene, the mini-view button beneath it still gets the mouse: it is told where the cursor is, it receives presses, and it can report a completed press to the layer. A click meant for the item window can therefore also work the button under it.

While the item window is active, the button should not react to the cursor, should ignore presses, and should drop a completed press that the layer collects in that time. It should still be drawn and animated. With the window closed or absent, it should work as it does today.

`ButtonForward` hands every call to the `gui::IMiniViewButton` it wraps, whatever else is on the screen. `Update` passes the real mouse position, `OnMouseDown` passes the press, and `TakePressed` returns whatever the button says. It has no knowledge of the item window, although `Attach` receives both pieces in the same call and builds both forwards a few lines apart.

The layer cannot make up for this through its links. `scene::ItemWindowLink` declares only `Update`, so a holder that is given the item window learns nothing about whether it is open. The scene model already has a related rule: `SceneServices::IsItemWindowBusy` is documented as the reason doors do not open while an item is shown. The mini-view button deserves the same treatment, since it is another scene control lying under that window. The game world may already keep some presses away from the scene while the window is open. That still has to be checked, but it would not necessarily cover the hover position or a press that has already completed.

I put the rule in `ButtonForward`, because that is where the button and the window can meet without changing any interface. The forward gets a second pointer, to the item window, and a private `IsBlocked` that is true when the window exists and its `IsActive` returns true. `Attach` passes along the `itemWindow` argument it already has. `IsActive` is a const method, so the pointer can be to const, which makes it plain that the button only asks and never drives the window.

The alternative is to ask `GetSceneServices()->IsItemWindowBusy()`. I decide against it because the services may not be installed, and the default implementation answers false. The button's behaviour would then depend on a global set up elsewhere, while the exact window is already an argument of `Attach`. Extending `ItemWindowLink` with a state query is also possible, but it would spread a small rule over the scene interface and every implementation of it.

For `Update`, skipping the call while the window is open would be wrong, because `dt` would stop reaching the button and any animation would freeze, possibly in its highlighted state. Passing the last position from before the window opened has the same flaw if the cursor was on the button at that moment. So the button keeps receiving `dt` but is told that the mouse is at a fixed point far off the screen, (-10000, -10000). `Render` and `SetPosition` stay plain forwards, so the button remains drawn and can still be moved.

`TakePressed` needs more care, because the flag is cleared by the call. If the forward simply returned false while blocked, without asking the button, a press completed just before the window opened would stay pending and take effect after it closed, at a moment the player no longer connects with the click. I therefore always take the flag from the button and then report it only if the window is not active. The cost is that such a press is lost and the player has to click again, which I prefer to a delayed reaction. This relies on the layer polling `TakePressed` while the window is open, which it probably does every frame.

Take a press at (400, 300) with the item window active. At present the button's `OnMouseDown` receives (400, 300); with the rule in place it receives no call. In the same state, `Update` with that mouse position and a `dt` of 0.016 currently gives the button (400, 300) and 0.016, and will give it (-10000, -10000) and 0.016. If the button holds a completed press, `TakePressed` returns true today; it will return false, and a second call after the window closes also returns false unless a new press has completed. With the window inactive, all three calls give the same results as now.

A null item window is a legitimate argument to `Attach`, and in that case `IsBlocked` is always false, so a world without that window keeps its button working as before. The extra pointer adds no new lifetime demand: the world owns both pieces, and the links are already required to go before them. The comment at the top of the file says that every call passes straight through, which stops being true, so it has to name the exception.

A test can use a fake button that records its calls and a fake item window with a switchable `IsActive`. It should pin down that a press is withheld while the window is active and delivered once it is inactive, that `dt` arrives unchanged in both states, and that a completed press collected under the window does not reappear later. One more case with a null item window should confirm that presses still go through.

@@ -1,6 +1,7 @@
 /*
  * Adapts the GUI's item window, EyeSpy-complete window and mini-view button to the scene's link
- * interfaces. Each forward class holds a raw pointer and passes every call straight through. Links
+ * interfaces. Each forward class holds raw pointers and passes its calls straight through, except
+ * that the mini-view button is kept from the mouse while the item window is active. Links
  * owns the forwards; Attach rebuilds them from the pointers it gets, and LinkTo and
  * LinkEyeSpyWindow hand them to a LayerHolder. Attach comes before linking, and a later Attach
  * destroys forwards that a holder may still point to.
@@ -13,6 +14,10 @@
 #include "scene/SceneServices.h"
 
 namespace {
+// Where the mini-view button is told the mouse is while the item window is active: far outside the
+// screen, so the button never finds the mouse over itself.
+constexpr Vector2 MOUSE_AWAY(-10000.0f, -10000.0f);
+
 // Keeps no state of its own; the window is not owned and must outlive this forward.
 class ItemWindowForward : public scene::ItemWindowLink {
 public:
@@ -38,17 +43,35 @@
     gui::IEyeSpyCompleteWnd* m_window;
 };
 
+// The button lies under the item window: while that window is active the button is still advanced and
+// drawn, but it does not react to the mouse. Neither piece is owned; the item window may be null, and
+// then it never blocks the button.
 class ButtonForward : public scene::LayerButton {
 public:
-    explicit ButtonForward(gui::IMiniViewButton* button) : m_button(button) {}
-    void Update(const Vector2& mouse, float dt) override { m_button->Update(mouse, dt); }
-    void OnMouseDown(const Vector2& mouse) override { m_button->OnMouseDown(mouse); }
+    ButtonForward(gui::IMiniViewButton* button, const gui::IItemWindow* itemWindow)
+        : m_button(button), m_itemWindow(itemWindow) {}
+    // The time always passes, so the button's animation does not freeze under the window.
+    void Update(const Vector2& mouse, float dt) override {
+        m_button->Update(IsBlocked() ? MOUSE_AWAY : mouse, dt);
+    }
+    void OnMouseDown(const Vector2& mouse) override {
+        if (IsBlocked()) return;
+        m_button->OnMouseDown(mouse);
+    }
     void Render() override { m_button->Render(); }
     void SetPosition(const Vector2& centre) override { m_button->SetPosition(centre); }
-    bool TakePressed() override { return m_button->TakePressed(); }
+    // The button's flag is cleared in any case, so a press collected under the item window is dropped
+    // and does not take effect after the window has closed.
+    bool TakePressed() override {
+        const bool pressed = m_button->TakePressed();
+        return pressed && !IsBlocked();
+    }
 
 private:
+    bool IsBlocked() const { return m_itemWindow && m_itemWindow->IsActive(); }
+
     gui::IMiniViewButton* m_button;
+    const gui::IItemWindow* m_itemWindow;
 };
 } // namespace
 
@@ -67,7 +90,8 @@
     // A null pointer gives a null forward, and any forward made before is destroyed.
     m_links->itemWindow = itemWindow ? std::make_unique<ItemWindowForward>(itemWindow) : nullptr;
     m_links->eyeSpyWnd = eyeSpyWnd ? std::make_unique<EyeSpyWindowForward>(eyeSpyWnd) : nullptr;
-    m_links->button = button ? std::make_unique<ButtonForward>(button) : nullptr;
+    // The button's forward also asks the item window whether it is active.
+    m_links->button = button ? std::make_unique<ButtonForward>(button, itemWindow) : nullptr;
 }
 
 void WorldSceneLinks::LinkTo(LayerHolder& holder) {
